When the user comes back to the window, the shelf should be read again if another program changed tags or contacts. Today a contact file or a recording that is rewritten in place inside its folder goes unnoticed. A store that could not be opened is never tried again. The program's own change, while in progress, can be taken for a foreign one and cause a second slow load. If the desktop's address books are used, unrelated files are watched in their place. Please mend these cases, and keep the check from holding up the thread that asks.

LoadIfChanged compares a list of remembered paths with the disk and calls Load at the first difference. The list comes from FindWatched, which returns five paths: the registry database, its "-wal" log, the contacts, the folder of recordings and the folder of templates. Each of them is looked at once in ReadStore. So whatever is not visible in the time and size of one of those five paths does not exist for the check.

For a file that is enough, but for a folder it is not. The modification time of a folder moves when an entry is added, removed or renamed, and it stays when a program opens a file inside and writes into it. The contacts can be a folder of vCard files, and two of the other paths are always folders. An editor that saves in place therefore changes what the shelf would show, and the check finds nothing.

Take a contacts folder named cards that holds a.vcf with a size of 400 bytes. Another program rewrites a.vcf in place to 420 bytes. Under the present lines m_seen has one entry for cards, with the folder's time and the size 0, and both are as before. LoadIfChanged runs through its five entries and returns. With the files of the folder in the list there is an entry for cards/a.vcf with the size 400, which now differs from 420, and the store is read.

So ReadStore has to remember the files of each watched folder as well. The order matters here. I look at the folder first and list it afterwards. If a file arrives after the listing, the folder's time is later than the remembered one, and the next check sees that. If I listed first and looked at the folder second, a file that arrived in between would be covered by the folder's new time but have no entry of its own, and a later rewrite of it would be missed.

I list only the regular files that are directly in a folder. Entries that are folders themselves are left out, because their times can move for reasons that have nothing to do with the shelf. The listing uses the std::error_code forms of std::filesystem, since an exception on the thread of work has nobody to catch it. For a path that is a file or is missing, the iterator reports an error and the list is empty, so the loop can treat all watched paths alike.

This makes the list longer. A folder with one card per person can easily hold thousands of files, and LoadIfChanged does its looking on the calling thread, which is the one that runs the event loop. Work promises that nothing is done on the thread that asks. With five paths that was a small liberty, but with thousands on a slow disk it would be a visible pause in just the moment when the user returns. The check therefore belongs on m_thread.

Moving it also cures a second fault. At present m_seen is set in the callback that ReadStore posts, so it is updated only after the whole shelf has been read. While a deletion is running on m_thread, the disk has already changed but m_seen is still the old list. If the user comes back to the window at that moment, the check takes the program's own deletion for the work of another program and calls Load. That reads the contacts and judges every recording once more, which may take seconds, for nothing.

If both the check and m_seen belong to the thread of work, this cannot happen. The check waits in the queue behind the deletion and the reading that follows it, and then compares with the fresh list. No lock is needed, because m_seen is then only touched there. An alternative would be to keep the check on the calling thread and guard m_seen with a mutex. That would prevent a data race, but it would neither avoid the pause nor tell the program's own change from a foreign one.

The flag m_isLoadWaiting keeps its meaning. I do not set it for a waiting check, because Load would then return early although the check may decide not to read, and a caller of Load must always get a shelf. Instead the check asks for the flag when it runs. If it is set, a full load is still in the queue behind the check and will find the same change, so the check does nothing. Several checks in a row are harmless: if the first one reads the store, the next one finds nothing new.

The third fault is the store that does not open. If OpenForReading fails, seen stays empty, the loop in LoadIfChanged has nothing to compare, and no later return to the window leads to another attempt. This could be the case when a file of the settings is a link and the user then repairs it. An empty m_seen after a reading can only mean this failure, since the registry path is always among the watched ones otherwise. So I treat it as a reason to read again. m_hasRead tells it apart from the time before the first reading, when the check still does nothing.

Then there are the desktop's address books. The comment of FindWatched says that they have no files, but the code watches something for them anyway. With options.contacts set to "eds", contacts becomes a relative path eds in the current folder. With a remembered choice whose path is empty, it stays contacts.vcf beside the database. Both are unrelated to what is read, and with listing, a folder that happens to be called eds would even have its files watched.

vcard::ParseChoice already knows that "eds" means the desktop and gives an empty path for it, so I use it instead of comparing the text here. For "eds" the present code watches five paths, one of them wrong, while the new one watches four and no contacts. Any other option gives an absolute path. I still call RecallChoice first in every case, as today, so that the registry is opened before its files are looked at. A missing or unreadable choice still leads to contacts.vcf.

Once the callback no longer carries seen, the two lambdas in ReadStore that hand a shelf to m_show have the same body, so one serves for both the early names and the final shelf. The early one is still passed to ReadShelf only on the first reading. m_show is still read on the thread that asks, inside Answered, so nothing changes for the window there.

A test should rewrite a card inside a contacts folder without touching the folder and expect one more shelf after LoadIfChanged, and do the same for a recording. It should call LoadIfChanged directly after Delete and expect the shelf only once, and expect no shelf if nothing was changed. A further case starts with a store that cannot be opened, repairs it, and expects the tags after the next LoadIfChanged. With "eds", a file of that name in the current folder should cause no load.

@@ -1,8 +1,11 @@
 #include "host/home/store_work.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audio/wave_device.h"
 #include "backends/sqlite/sqlite_registry.h"
@@ -20,22 +23,58 @@
 
 namespace fs = std::filesystem;
 
-/// Returns the files and folders that change if tags or contacts do. The desktop's address books
-/// have none: they are read again with the next load.
+/// Returns the vCard file or folder that contacts are read from: `usual` if nobody chose any.
+/// Returns nothing for the desktop's address books, which are no files to look at.
+std::optional<fs::path> FindContacts(const machine::Options& options, session::Session& session,
+                                     const fs::path& usual) {
+  // Asked in any case, so that the registry is open before its files are looked at.
+  std::vector<vcard::Remark> ignored;
+  const auto recalled = vcard::RecallChoice(session.GetRegistry(), ignored);
+  std::optional<vcard::SourceChoice> choice;
+  if (!options.contacts.empty()) {
+    choice = vcard::ParseChoice(text::FromHostName(options.contacts));
+  } else if (recalled) {
+    choice = *recalled;
+  }
+  if (!choice) {
+    return usual;
+  }
+  if (choice->path.empty()) {
+    return std::nullopt;
+  }
+  return fs::path(text::ToHostName(choice->path));
+}
+
+/// Returns the files that are directly in a folder. Returns none if `folder` is no folder, or
+/// cannot be read.
+std::vector<fs::path> ListFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  return files;
+}
+
+/// Returns the files and folders that tags and contacts are read from. A folder stands for the
+/// files in it as well. The desktop's address books have none: they are read again with the next
+/// load.
 std::vector<fs::path> FindWatched(const machine::Options& options, session::Session& session) {
   const fs::path registry = session.GetRoot() / sqlite::kDatabaseName;
   fs::path log = registry;
   log += "-wal";
-  std::vector<vcard::Remark> ignored;
-  const auto choice = vcard::RecallChoice(session.GetRegistry(), ignored);
-  fs::path contacts = registry.parent_path() / "contacts.vcf";
-  if (!options.contacts.empty()) {
-    contacts = options.contacts;
-  } else if (choice && *choice && !(*choice)->path.empty()) {
-    contacts = text::ToHostName((*choice)->path);
-  }
-  return {registry, log, contacts, session.ToHostPath(storage::kWaveFolder),
-          session.ToHostPath(storage::kTemplateFolder)};
+  std::vector<fs::path> watched{registry, log, session.ToHostPath(storage::kWaveFolder),
+                                session.ToHostPath(storage::kTemplateFolder)};
+  const auto contacts = FindContacts(options, session, registry.parent_path() / "contacts.vcf");
+  if (contacts) {
+    watched.push_back(*contacts);
+  }
+  return watched;
 }
 
 }  // namespace
@@ -80,30 +119,30 @@
 void StoreWork::ReadStore() {
   Gathering gathering;
   session::Session session(m_options, gathering);
-  std::vector<Seen> seen;
+  // It stays empty if the store cannot be opened. LoadIfChanged tries again then.
+  m_seen.clear();
   if (session.OpenForReading()) {
     for (const fs::path& path : FindWatched(m_options, session)) {
-      seen.push_back(LookAt(path));
-    }
-  }
-  // Somebody who waits for a window wants to see the names. Later, a list that loses its verdicts
-  // for a moment would only flicker.
-  const auto showSoon = [this](const Shelf& names) {
-    Answered([this, shelf = std::make_shared<const Shelf>(names)] {
+      m_seen.push_back(LookAt(path));
+      // A folder does not change if a file in it is rewritten, so each file is looked at too. They
+      // are listed after the look at the folder: one that comes later is a change of the folder.
+      for (const fs::path& file : ListFiles(path)) {
+        m_seen.push_back(LookAt(file));
+      }
+    }
+  }
+  const auto showShelf = [this](Shelf read) {
+    Answered([this, shelf = std::make_shared<const Shelf>(std::move(read))] {
       if (const Show show = m_show) {
         show(shelf);
       }
     });
   };
+  // Somebody who waits for a window wants to see the names. Later, a list that loses its verdicts
+  // for a moment would only flicker.
   const bool isFirst = !std::exchange(m_hasRead, true);
-  auto shelf = std::make_shared<const Shelf>(
-      ReadShelf(session, gathering, isFirst ? showSoon : std::function<void(const Shelf&)>()));
-  Answered([this, shelf = std::move(shelf), seen = std::move(seen)] {
-    m_seen = seen;
-    if (const Show show = m_show) {
-      show(shelf);
-    }
-  });
+  showShelf(
+      ReadShelf(session, gathering, isFirst ? showShelf : std::function<void(const Shelf&)>()));
 }
 
 void StoreWork::Load() {
@@ -117,13 +156,25 @@
   });
 }
 
+// The thread of work looks, for two reasons. There may be thousands of files, and the window must
+// not wait for them. And a change of our own that is being done now has been read by then, so it is
+// not taken for one of another program.
 void StoreWork::LoadIfChanged() {
-  for (const Seen& seen : m_seen) {
-    if (LookAt(seen.path) != seen) {
-      Load();
+  m_thread.Do([this] {
+    // Before the first load there is nothing to compare with. A load that waits will find any
+    // change as well.
+    if (!m_hasRead || m_isLoadWaiting) {
       return;
     }
-  }
+    // If the store could not be opened, nothing was looked at. Perhaps it can be opened now.
+    const bool mayDiffer =
+        m_seen.empty() || std::ranges::any_of(m_seen, [](const Seen& seen) {
+          return LookAt(seen.path) != seen;
+        });
+    if (mayDiffer) {
+      ReadStore();
+    }
+  });
 }
 
 void StoreWork::Play(const std::u16string& tag, Answer answer) {
